Large CSV exports streamed through CsvFileWriter can stall at the very end. Write only hands its bytes to the system, so most of a big file may still be waiting in memory when Commit flushes it, and the user sits through that disk work after the last record is composed. On Linux, the disk should already be busy with the earlier parts of a large export while later parts are still being produced. Exports of a few megabytes, the file's contents, the error texts and the guarantee about the old file must stay as they are.

The streaming path has two costs: the io::Write calls in CsvFileWriter::Write and the io::Fsync in Commit. A successful io::Write normally means only that the bytes are in the page cache. Nothing in Write asks for them to go further, so when they reach the disk is left to the kernel's own background policy. An export that takes a few seconds can easily finish before that policy acts, and then the Fsync in Commit has to push out nearly the whole file while the caller waits.

That wait is avoidable, because composing records and writing to disk can overlap. The register export passes file.Write as a sink for pieces and calls Commit after them, so there is probably real composing work between two calls to Write. If the disk starts on the finished parts during that time, the final flush has mostly the tail left to do. Linux offers exactly this as sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of a byte range and does not wait for it to complete.

I don't want to start writeback after every piece. Small pieces would produce many tiny disk requests and would submit the same partly filled page more than once. Working in windows of 4 MiB avoids both, since a range is submitted only when it is full. The window needs no counter in the class, which matters because a new member would mean changing the header. The descriptor already knows its position, so lseek with SEEK_CUR gives the end of the bytes just written, and subtracting n gives their start. Rounding both down to a multiple of 4,194,304 shows which windows have just been filled.

Take pieces of 1,000,000 bytes, each written by one call. Today ten of them produce ten io::Write calls, and no writeback is requested before Commit. With the windows, the first four pieces end at 4,000,000 and request nothing. The fifth ends at 5,000,000, so the start rounds to 0, the end rounds to 4,194,304, and that range is submitted. The ninth ends at 9,000,000 and submits the next window, up to 8,388,608. When Commit runs, only the last 1,611,392 bytes have had no request made for them.

A single piece of 10,000,000 bytes taken by one call crosses two boundaries at once and submits both windows in one request. An export of 3,000,000 bytes crosses none, so it gains only an lseek after each successful io::Write and otherwise behaves as before. Short writes need no special handling, because the calculation runs on the n bytes each call accepted. An empty piece never enters the loop. The price is one cheap system call per io::Write, plus some disk traffic that proves wasted if a large export is abandoned.

Durability must not depend on any of this. The early request is only a hint: it does not flush metadata or the drive's cache, so the Fsync before the rename stays where it is and remains the step that counts. For the same reason I ignore a failure from lseek or sync_file_range, since whatever was not started early is written by that Fsync. An error met during background writeback is still reported by Fsync on the same descriptor, so Commit still refuses the rename and unlinks the temporary file.

I considered a background thread that flushes while Write continues, but it would bring shared state and ordering questions into a small class for the same overlap. Dropping the Fsync would be faster still, but it would break the promise that the target never names a file whose bytes are not on disk. Since sync_file_range is specific to Linux, the helper does nothing on other systems. It calls the system directly because io has no wrapper for it, and there is no outcome here that a fault test would need to force.

A test should stream pieces whose sizes do not divide the window, well past 8 MiB in total, and compare the committed file byte for byte. Another should make the sync call fail through the fault hook after such a large export, then check that Commit returns false, Error() is set, the old target is intact and the temporary file is gone. The gain itself depends on the disk, so it belongs in a benchmark that times Commit separately from the writes.

@@ -4,9 +4,13 @@
  * first, then any number of Writes, then Commit or Abandon; the destructor abandons whatever was
  * not committed. Fail keeps only the first error, so a later failing step cannot hide the cause.
  * ExportCsv chains AskCsvPath, the caller's compose and WriteCsvFile, and reports a failed write
- * through TellCsvNotWritten.
+ * through TellCsvNotWritten. On Linux, Write also sets the disk to work on a large export while
+ * later pieces are still being composed, so that the flush in Commit has less left to wait for.
  */
 #include "surface/csv_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCursor>
 #include <QDir>
@@ -22,6 +26,30 @@
 #include "surface/system_printer.h"
 
 namespace tenvora {
+
+namespace {
+
+// Asks the system to begin writing out the windows of the file that the last `added` bytes have
+// filled; those bytes end at the file's current position. It does not wait for the disk to finish
+// them. Only whole windows are asked for, so small pieces do not become small disk requests and
+// a file shorter than one window is left to the flush in Commit.
+// This is a hint, not a flush: a failure is ignored, because Commit's flush still writes whatever
+// is left and reports any error.
+void StartWriteback(int fd, ssize_t added) {
+#ifdef __linux__
+  constexpr off_t kWindow = off_t{4} << 20;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t first = (end - added) / kWindow * kWindow;
+  const off_t last = end / kWindow * kWindow;
+  if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)added;
+#endif
+}
+
+}  // namespace
 
 QString ProposedCsvPath(const DataDir& data_dir, std::string_view name) {
   const QString folder = QString::fromStdString(data_dir.Root().string());
@@ -62,6 +90,8 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The disk can work on what is filled so far while the caller composes the next piece.
+    StartWriteback(fd_, n);
   }
   return true;
 }
@@ -75,6 +105,8 @@
   }
   // The data is flushed before the rename so the target never names a file whose bytes are not yet
   // on disk; fd_ becomes -1 even when closing fails, so Abandon will not close it twice.
+  // Write may have started the disk on the earlier windows, but only this flush makes sure of
+  // them, and it reports an error met while they were being written out.
   if (io::Fsync(fd_, temp_) != 0) Fail("Cannot write", temp_);
   if (io::Close(fd_, temp_) != 0) Fail("Cannot write", temp_);
   fd_ = -1;
